Saving over an existing file keeps its mode and, where permitted, its owner, but drops its extended attributes. On Linux, a tag, comment or rating that someone attached to an exported WAV or a melody file disappears on the next save, although the file keeps its name and looks the same. A replaced file should keep the attributes of the `user.` namespace with their values, and they should be on disk before the new file takes the old one's place. An attribute that cannot be read or stored must not make the save fail.

When `Commit` finds that the target exists, it makes the temporary file resemble it in two respects. It calls `fchown` with `now.owner` and `now.group`, and then `fchmod` with `now.mode & 07777`. Nothing there looks at extended attributes. The temporary file is a new inode, created by the `open` in the constructor with `O_CREAT | O_EXCL`, so it starts without the `user.` attributes that were set on the old inode. Once it takes the target's name, those attributes are gone with the old file.

A program that opens the file and overwrites it in place does not have this effect, because the inode stays. The loss is therefore a side effect of replacing the file, and this class is the right place to hide it. The music and melody exports, the WAV export job and the piano roll window all write through `AtomicFile`, so handling it here covers them without any change on their side.

Take a file `take.wav` with `user.xdg.tags` set to `draft,piano`. Under the present lines, `Commit` applies the owner and mode, and the replacement carries no `user.xdg.tags` at all. Under the new lines, `CopyUserAttributes` runs first, finds that name on `resolved_`, reads its 11 bytes and stores them on `fd_`. The file that takes the target's place then has the same tag.

I restrict the copy to names that begin with `user.`. Those attributes belong to whoever uses the file, and their values mean nothing to the kernel. The `security.` and `system.` namespaces are interpreted by the system, which assigns some of those values to a new file by its own rules. Copying them blindly could override those rules, so the filter in `UserAttributesOf` passes over them.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and fill a buffer on a second call. Another process can enlarge the attributes between the two calls, in which case the second one fails with `ERANGE`. I put that sequence into one template, `ReadSized`, so that both callers handle it in the same way. For instance, if a value is 11 bytes at the first call and 20 bytes at the second, the second call fails with `ERANGE` and the loop asks for the size again. `kMaxReads` limits this to 8 rounds, so a file that changes constantly cannot hold up a save for ever.

A reported size of 0 needs its own branch. An attribute may legitimately have an empty value, and a second call with a buffer of size 0 would only be another size query. `ReadSized` returns an empty string at once in that case, while a failure gives `std::nullopt`. An attribute with an empty value is therefore copied as empty, and is not confused with one that could not be read.

The name list is a run of names, each ended by a null byte. A list with `security.selinux` and `user.xdg.tags` takes 17 plus 14 bytes, 31 in all. The loop cuts off one name at a time, keeps the second and drops the first because of its prefix. The `std::min` around the step keeps `remove_prefix` within bounds even if the last name had no terminator.

Failures need a decision. The present code ignores the result of `fchown`, because others than the super-user keep their own ownership, but it treats a failed `fchmod` as fatal. Attributes belong with the first kind. The file system may not support them, or the process may be allowed to write the old file but not to read it, and then `getxattr` is refused. Losing a finished render over a tag would be worse than losing the tag, so `CopyUserAttributes` skips what it cannot carry over and continues with the next name.

The order inside the `now.exists` branch matters. Storing a `user.` attribute requires write permission on the file, and the kernel checks the file's current mode even when the call goes through a descriptor. For a target that exists from the start, the temporary file is created with mode 0600, so its creator can write it. After `fchmod` the mode may be one that gives the owner no write permission, for example 0460 for a file that a group maintains. I therefore copy the attributes before both `fchown` and `fchmod`, and the comment says so.

The class promises that the new file is flushed to disk before it is renamed. Attributes stored late in `Commit` should fall under the same promise, so I add an `fsync` after `fchmod`, inside the same branch. It also covers the owner and mode. If it fails, `Fail(errno)` handles it just as a failed `fchmod` is handled. The contents are flushed by then, so the second call should have little to write. I prefer this to a single late flush, because a long flush between checking the target and replacing it would widen the window in which the target can change.

I considered reading the attributes in the constructor and keeping them until the commit. That would need a new member, and it would restore stale values if someone changed a tag during a long render. Reading from `resolved_` at commit time gives the state at the moment of replacement, and it matches the way the mode and owner are taken from `now` and not from `existing_`. If the target disappears just before the attributes are read, `listxattr` fails, the name list is empty and the save goes on.

Extended attribute calls are not part of POSIX, and other systems that have them use different signatures. The header, the constants and the real functions are therefore guarded by `__linux__`, and elsewhere `CopyUserAttributes` does nothing. The call in `Commit` needs no condition of its own.

Some tools store values that depend on the contents, such as a checksum, and such a value is out of date after a save. The same is true after overwriting the file in place, and this class has no way to tell a checksum from a comment. Keeping all `user.` attributes is the behaviour that people already know from ordinary writes.

A test should set two `user.` attributes on a target, one of them with an empty value, write over it with `AtomicFile::Write`, and expect both values and the new contents. A second case should replace a file through a symlink, since the attributes must come from the file that the link leads to. A third could use a target of mode 0460 that gains write access through its group, if the test environment allows that. The tests need to skip themselves where setting a `user.` attribute gives `ENOTSUP`, because the file system of the temporary folder may not support them.

@@ -1,18 +1,34 @@
 #include "io/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace korrin {
 namespace {
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// The extended attributes that belong to whoever uses the file: tags, comments, ratings. The
+// other namespaces are the system's, which gives a new file its own values.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often to start over when attributes grow between asking for their size and reading them.
+constexpr int kMaxReads = 8;
+#endif
 
 std::string Describe(const std::filesystem::path& target, int error) {
     return "cannot write '" + target.string() + "': " + std::strerror(error);
@@ -56,12 +72,83 @@
     return temporary;
 }
 
+#ifdef __linux__
+
+// All the bytes a call of the getxattr family has to give. `query` takes a buffer and its
+// size, and returns the size needed when that size is 0. Nothing when the call fails.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string(); // reading into no buffer would only ask for the size again
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of `file`; none when they cannot be listed.
+std::vector<std::string> UserAttributesOf(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // Each name ends with a null byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserAttributes.size()) == kUserAttributes) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of `source`. One that cannot be read or stored
+// is left out: a lost tag is no reason to lose the contents.
+void CopyUserAttributes(const std::filesystem::path& source, int fd) {
+    for (const std::string& name : UserAttributesOf(source)) {
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) {
+            continue;
+        }
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Other systems have no such attributes, or other calls for them.
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+
+#endif
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& target)
     : target_(target), resolved_(FollowLinks(target)), temporary_(TemporaryPathFor(resolved_)),
       existing_(Check()) {
-    // A file that replaces another starts private and takes the other's mode when committed.
+    // A file that replaces another starts private and takes the other's mode and user
+    // attributes when committed.
     const mode_t mode = existing_.exists ? 0600 : 0666;
     fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd_ < 0) {
@@ -127,12 +214,18 @@
         throw;
     }
     if (now.exists) {
+        // Before the owner and mode, which may leave this process no right to store them.
+        CopyUserAttributes(resolved_, fd_);
         // Only the super-user may give a file away; others keep their own ownership.
         [[maybe_unused]] const int ignored = ::fchown(fd_, now.owner, now.group);
         // After fchown, which clears set-user-ID bits.
         if (::fchmod(fd_, now.mode & 07777) != 0) {
             Fail(errno);
         }
+        // The contents are flushed already; this adds what was taken from the old file.
+        if (::fsync(fd_) != 0) {
+            Fail(errno);
+        }
     }
     const int fd = fd_;
     fd_ = -1;
